The parameter tests check the edit buffer's values and displays on a fresh instance, but not again after something has happened to it. Nothing shows that a parameter's display comes back when its starting value is written again, or that a host recalling all 26 values undoes earlier moves or an older-layout conversion. The tests for an ignored program selection and for wrong-size preferences look at only a few results. Please have these situations checked against the edit buffer as thoroughly as the start is, keeping the existing checks, so that a stale display or a leftover value is noticed.

StartWithTheEditBuffer holds the most thorough statement of what the edit buffer looks like from the host's side. It reads all 26 indices against kCurrent and then compares a table of display texts. That knowledge sits inside one test body and runs once, on an instance that has just been constructed. Other tests make claims about the same state, but they confirm them with one or two narrow checks, because repeating the loop and the table would be clumsy.

Two places show this well. In the program test, the comment says that selecting 5 is ignored, yet the lines around it check only the dispatcher's return value, the current program number and the name "Current". If the plug-in loaded the parameters of slot 5 while still reporting program 0, these checks would pass. In the wrong-size preference test, indices 20 and 18 are compared with 0.9375 and 0.25, but the other indices are not read, and neither is any display text. A rejected value that ended up in a neighbouring parameter would go unnoticed there.

I therefore turn the existing body into a helper, expectEditBuffer, which takes the instance by const reference. Instance already offers operator-> and text as const members, so the loop and the table work in the helper as they stand. StartWithTheEditBuffer keeps its name and its checks by constructing an instance and calling the helper. The alternative is to copy a few expected values into each test, but those copies would drift apart as soon as the edit buffer gained a different default.

The helper has one precondition that deserves a comment. Valid metering preferences in the settings store replace edit buffer values during construction, so the helper suits only an instance that found none. The wrong-size test meets that condition, because it expects its two stored values to be ignored. It can keep its two explicit comparisons, which name the interesting indices, and then call the helper for the rest.

A check of the starting state still says nothing about returning to it. For that I want one test that handles parameters individually. For each index from 0 to 21 it reads the starting text, moves the parameter to an end of its range, confirms that the new value reads back, and reads the display once. It then writes the kCurrent value and expects both the value and the starting text again. Reading the text in the moved position matters, because a display cached at that moment would otherwise have no chance to show up after the second write.

The choice of the end is simple: 1.0 when the starting value is below 0.5, otherwise 0.0. Index 18 starts at 0.25, so it goes to 1.0 and back to 0.25. Index 20 starts at 0.9375, so it goes to 0.0 and back to 0.9375. In both cases the move covers at least half of the range. Under the present lines the edit buffer test reads these two indices without writing them, so a display stuck at the moved position passes that test. Under the new lines the comparison with the starting text fails and names both the parameter and the text it had when moved.

I do not assert that the moved text differs from the starting text for every index. I know the wording at certain positions, but not at both ends for all parameters, and a guess would make the test fragile. The loop also stops before index 22, because the indices from there on do not keep an ordinary written value. Including them would contradict the expectation that the moved value reads back.

A host recalling a preset works differently, since it sends the whole set of values. A small helper, recallEditBuffer, writes all 26 values in index order, which puts index 25 last. One test first moves seven parameters to positions with known texts, for example index 4 to 1.0, which shows "soft", and index 10 to 0.0, which shows "8". After the recall, expectEditBuffer must accept the instance again. This covers several moved parameters at once, which the individual test does not do.

The same recall belongs at the end of the older-layout test. Writing 0.005 to index 25 triggers the conversion there, and the present lines then confirm only eight display texts and that the index reads 0.015 again. A lingering conversion mode would pass those checks and still distort the next preset. The recall writes 0.015 to index 25, the value that a fresh instance holds together with unconverted displays, so no second conversion should take place. If the old layout were still assumed, the final comparison would expose it.

The remaining risk is that one parameter influences the stored value of another. In the individual test I therefore compare only the index being moved and make no claim about its neighbours. The full comparison is used only after a complete recall, or where nothing should have changed at all. That fits the purpose of these tests, which is to pin down what the host reads back, and it needs nothing beyond the existing parameter calls, text and the tables in this program.

@@ -87,8 +87,9 @@
     }
 }
 
-TEST(Parameters, StartWithTheEditBuffer) {
-    Instance fx(library());
+// Expects the edit buffer's value at every index and the display texts listed below. Not for an
+// instance that found valid metering preferences, as those replace some of the values.
+void expectEditBuffer(const Instance& fx) {
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(getParameter(fx, i), kCurrent[i]) << kNames[i].name;
     const struct {
@@ -101,6 +102,50 @@
     // Indices 22 and 25 display nothing even though 25 holds 0.015.
     for (const auto& t : texts)
         EXPECT_EQ(fx.text(effGetParamDisplay, t.index), t.text) << kNames[t.index].name;
+}
+
+// Writes all 26 values in index order, as a host does when it recalls a preset.
+void recallEditBuffer(const Instance& fx) {
+    for (int i = 0; i < 26; ++i)
+        setParameter(fx, i, kCurrent[i]);
+}
+
+TEST(Parameters, StartWithTheEditBuffer) {
+    Instance fx(library());
+    expectEditBuffer(fx);
+}
+
+TEST(Parameters, WritingAValueBackRestoresItsDisplay) {
+    Instance fx(library());
+    // The indices from 22 on do not keep an ordinary written value, so they are left out.
+    for (int i = 0; i < 22; ++i) {
+        const std::string start = fx.text(effGetParamDisplay, i);
+        // The end of the range that is at least half of it away from the starting value.
+        const float away = kCurrent[i] < 0.5f ? 1.0f : 0.0f;
+        setParameter(fx, i, away);
+        EXPECT_EQ(getParameter(fx, i), away) << kNames[i].name;
+        // Reading the text here gives a stale copy the chance to show up after the second write.
+        const std::string moved = fx.text(effGetParamDisplay, i);
+        setParameter(fx, i, kCurrent[i]);
+        EXPECT_EQ(getParameter(fx, i), kCurrent[i]) << kNames[i].name;
+        EXPECT_EQ(fx.text(effGetParamDisplay, i), start) << kNames[i].name << " after " << moved;
+    }
+}
+
+TEST(Parameters, RecallUndoesEarlierMoves) {
+    const struct {
+        int index;
+        float value;
+        const char* text;
+    } moves[] = {{4, 1.0f, "soft"},      {9, 1.0f, "K-20"},  {10, 0.0f, "8"},   {12, 0.6f, "l+r uncor"},
+                 {18, 0.75f, "k-system"}, {19, 0.75f, "12dB"}, {21, 0.75f, "post"}};
+    Instance fx(library());
+    for (const auto& m : moves) {
+        setParameter(fx, m.index, m.value);
+        EXPECT_EQ(fx.text(effGetParamDisplay, m.index), m.text) << kNames[m.index].name;
+    }
+    recallEditBuffer(fx);
+    expectEditBuffer(fx);
 }
 
 TEST(Parameters, DisplayTexts) {
@@ -169,6 +214,9 @@
         EXPECT_EQ(fx.text(effGetParamDisplay, t.index), t.text) << kNames[t.index].name;
     // Afterwards index 25 reads 0.015 again, not the 0.005 that was written.
     EXPECT_EQ(getParameter(fx, 25), 0.015f);
+    // The conversion is over: a recall that ends with 0.015 at index 25 is taken as it stands.
+    recallEditBuffer(fx);
+    expectEditBuffer(fx);
 }
 
 TEST(Programs, TwentyFourNamedSlotsBehindOneHostProgram) {
@@ -194,6 +242,8 @@
     // The host sees one program, so selecting 5 is ignored and program 0 keeps the name "Current".
     EXPECT_EQ(fx.dispatch(effSetProgram, 0, 5), 0);
     EXPECT_EQ(fx.dispatch(effGetProgram), 0);
+    // Nor are the parameters of slot 5 loaded behind the host's back.
+    expectEditBuffer(fx);
     EXPECT_EQ(fx.text(effGetProgramName), "Current");
 }
 
@@ -284,6 +334,8 @@
     // Both values keep the edit buffer's 0.9375 and 0.25.
     EXPECT_EQ(getParameter(fx, 20), 0.9375f);
     EXPECT_EQ(getParameter(fx, 18), 0.25f);
+    // The rejected values leave no trace in the other parameters or in the displays either.
+    expectEditBuffer(fx);
 }
 
 } // namespace
